Each ramp fill settles for itself whether the bitmap and the stop arrays are acceptable. The direct, round, rect, fan and quadrangle fills then each build their own ramp, and the looking up of colours is mixed into their geometry. The direct fill even splits its checks over two functions. A change to what is accepted has to be repeated in every fill, and one is easily missed. Please restructure the fills so that acceptance is decided in one place and those five patterns only describe where a pixel lies on the ramp. Exported signatures, refused inputs and written pixels must stay as they are.

The round, rect, fan and quadrangle fills all open in the same way. They test `Fillable(b)` and `StopsGiven(...)`, build a `GradientRamp` from the same four stop arguments plus `repeat` and `wrapMode`, and only then come to what makes them different. The two pattern file fills repeat the same tests. The direct fill has the parts in another order: the entry point tests the arrays, and `FillDirect` tests the bitmap and its format.

None of this gives a wrong pixel today. The trouble is that the rule for what a fill accepts exists only as a convention that seven functions follow. The comment in `_bitmap_linear_pattern_direct` says why it matters: the ramp constructor reads the first stop whatever the count, so the arrays have to be checked before it runs. A new pattern that builds its ramp first would read through a null pointer, and nothing in the structure prevents that.

The second awkwardness is that geometry and colouring are interleaved. `FillDirect`, `FillCentred` and the quadrangle fill each call `FillPixels` with a lambda that works out a position and calls `ramp.At` on it. In all three the interesting part is a function from column and row to a number between about 0 and 256, and the rest is the same. I want that function to be the only thing a pattern supplies.

So I fold the checks into one predicate, `Accepted`, which takes the bitmap and a `GradientStops`. I also add one painter, `FillShape`, which tests acceptance, builds the ramp and writes the pixels. The shape argument is a callable that receives width and height and returns the position function. It runs only after acceptance, so geometry that divides by the width or calls `QuadCornersInPixels` never sees a refused bitmap.

A smaller alternative would be a helper that returns an optional ramp, with each entry point testing it and carrying on. It would remove some repetition, but each fill would still need its own early return, and each would still call `ramp.At` in its own loop. Passing a ready position function into the painter has a similar problem: the direct and quadrangle fills need the dimensions before they can make that function, so they would have to test the bitmap themselves first. Passing the maker of the function avoids both.

Lifetimes need care, because the position functions now outlive the functions that make them. `DirectShape` and `QuadrangleShape` therefore capture by value: `f0`, `dx` and `dy` in the first, and the corners, the centre, the `reach` array and the dimensions in the second. In `FillCentred` the grid steps are copied as well, while the caller's `position` is captured by reference. That is safe because it is a parameter of `FillCentred`, which does not return before the painting is finished. The fan's lambda may keep its `[&]` for the same reason.

The format rule of the direct fill stays in `FillDirect`, since it belongs to that fill alone. The present condition refuses a null bitmap, any format other than `IMGE`, and anything `Fillable` rejects. The new one returns early when the bitmap is not null and its format is not `IMGE`, and it leaves null and the remaining cases to `Accepted`. The set of refused inputs is the same, and the fallback of the file fill still goes through this function.

The quadrangle fill changes a little more. Today it returns `start`, which is `ramp.Packed(0)`, for a pixel outside all four triangles. In the new form a shape can only return a position, so it returns 0.0 and the painter calls `ramp.At(0.0)`. `At` is documented to mix entry trunc(f) with the next one and truncate the channels. At exactly 0 the next entry should have no weight, so both calls should give entry 0 truncated. This is the one spot where equality rests on the ramp's contract and not on identical expressions, so it deserves a test of its own.

As an example, take a direct fill at angle 0 on an `IMGE` bitmap 4 wide and 1 high. The length along the gradient is 4, so `dx` is 64 and `dy` is 0, and the columns lie at 0, 64, 128 and 192. At present the lambda passes `f0 + x * dx + y * dy` straight to `ramp.At`. Afterwards `DirectShape` returns the same expression, evaluated in the same order, and `FillShape` passes it on. The four pixels get the same ramp positions.

For the quadrangle, consider a pixel 25 away from an edge whose `reach` is 50. The present code returns `ramp.At(256 * 25 / 50)`, which is the colour at 128. The new code returns the position 128 and the painter looks it up. For a pixel outside the triangles, the present result is `start` and the new position is 0, which again leads to the first colour.

`QuadrangleShape` returns a lambda and has no business having C linkage, so it goes into an unnamed namespace. I close the `extern "C"` block in front of it and open it again behind it, which keeps the geometry right above the entry point that uses it. Moving it up to the other helpers would also work, but it would separate the long explanation of the triangles from the function it explains. The exported `_bitmap_linear_pattern_quadrangle` keeps its parameter list and still tests `quadCorners` itself, because no other fill has that argument.

The two pattern fills do not become shapes. They map bytes of a mask through a packed table, and a position function would turn that lookup back into a float computation per pixel. They do use `Accepted`, so the rule for the bitmap and the stops is shared. In the file fill the test still comes before the path is looked at, so a refused call loads nothing. In `_bitmap_linearsrc_pattern_file` the extra conditions on the pattern stay behind it, and the short circuit still protects the reads of `b->width` and `b->height`.

The order of work shifts slightly in places. The fan computes its offset `o` before the bitmap is tested, where it now does so afterwards. That computation uses only `angle`, so it has no effect a caller could notice. Building the aggregate of stop pointers before the test is equally harmless, since it copies the pointers and reads nothing through them.

A test should compare the bytes of small bitmaps with known values for each of the five patterns, with sizes that are not square so that swapped dimensions show up. For the quadrangle it should include corners that leave some pixels outside, and compare those with the first ramp colour. Each entry point should also be called with a null bitmap and with each of the three stop arrays null in turn, expecting an untouched record. Finally, a direct fill on a four-byte format other than `IMGE` should still write nothing, while a round fill on the same record should paint it.

@@ -28,19 +28,30 @@
            pixmora::BytesPerPixel(b->format, b->bits) == 4;
 }
 
+// The test that every fill makes before it reads a stop or writes a pixel. The ramp constructor
+// reads the first stop whatever the count, so no ramp may be built before this has passed.
 // All three arrays are required, even the midpoints of a single stop, although the ramp reads none
 // of them then. The stop count is not looked at here.
-bool StopsGiven(const uint8_t* colours, const float* positions, const float* midpoints) {
-    return colours != nullptr && positions != nullptr && midpoints != nullptr;
-}
-
-// Projects each pixel onto the direction given by angle, in radians. Unlike the other fills it
-// accepts the IMGE format alone, which also holds when the file fill falls back to it.
-void FillDirect(HCBITMAP* b, const GradientStops& stops, float angle, int32_t repeat, int32_t wrapMode) {
-    if (b == nullptr || b->format != IMGE || !Fillable(b))
+bool Accepted(const HCBITMAP* b, const GradientStops& stops) {
+    return Fillable(b) && stops.colours != nullptr && stops.positions != nullptr && stops.midpoints != nullptr;
+}
+
+// Gives every pixel the ramp colour at its position. `shape` takes the width and height of the
+// bitmap and returns the function that maps a column and a row to a ramp position (0 at the start,
+// 256 at the end). It is called only for an accepted bitmap, so it may divide by both sides. What
+// it returns must not refer to its own locals, which are gone when the pixels are painted.
+template <typename Shape>
+void FillShape(HCBITMAP* b, const GradientStops& stops, int32_t repeat, int32_t wrapMode, Shape shape) {
+    if (!Accepted(b, stops))
         return;
     const GradientRamp ramp(stops, repeat, wrapMode);
-    const double w = b->width, h = b->height;
+    const auto position = shape(b->width, b->height);
+    pixmora::FillPixels(*b, [&](int32_t x, int32_t y) { return ramp.At(position(x, y)); });
+}
+
+// Projects each pixel onto the direction given by angle, in radians.
+auto DirectShape(int32_t width, int32_t height, float angle) {
+    const double w = width, h = height;
     // The extent of the bitmap along the gradient direction. It cannot be zero, because sine and
     // cosine are never both zero and both sides are at least 1. A 2 × 2 bitmap at 45 degrees has
     // length 2.83 and steps of 64, so its pixels lie at 0, 64, 64 and 128.
@@ -54,17 +65,32 @@
         f0 = -(h - 1) * dy;
     if (dx < 0)
         f0 -= (w - 1) * dx;
-    pixmora::FillPixels(*b, [&](int32_t x, int32_t y) { return ramp.At(f0 + x * dx + y * dy); });
+    return [=](int32_t x, int32_t y) { return f0 + x * dx + y * dy; };
+}
+
+// Unlike the other fills this one accepts the IMGE format alone, which also holds when the file
+// fill falls back to it. A null bitmap is left to the common test.
+void FillDirect(HCBITMAP* b, const GradientStops& stops, float angle, int32_t repeat, int32_t wrapMode) {
+    if (b != nullptr && b->format != IMGE)
+        return;
+    FillShape(b, stops, repeat, wrapMode, [angle](int32_t width, int32_t height) {
+        return DirectShape(width, height, angle);
+    });
 }
 
 // The sampling grid of round, fan and rect: pixel (j, r) at (X, Y) in −S..S.
 template <typename Position>
-void FillCentred(HCBITMAP* b, const GradientRamp& ramp, double s, Position position) {
+void FillCentred(HCBITMAP* b, const GradientStops& stops, int32_t repeat, int32_t wrapMode, double s,
+                 Position position) {
     // Samples sit at the far edge of each pixel, so the last column lands on +s and the first one
     // step inside -s. With s = 256 and width 4 the columns are at -128, 0, 128 and 256. Both axes
     // span the same range, so shapes stretch with the bitmap.
-    const double stepX = 2 * s / b->width, stepY = 2 * s / b->height;
-    pixmora::FillPixels(*b, [&](int32_t j, int32_t r) { return ramp.At(position(-s + (j + 1) * stepX, -s + (r + 1) * stepY)); });
+    FillShape(b, stops, repeat, wrapMode, [&](int32_t width, int32_t height) {
+        const double stepX = 2 * s / width, stepY = 2 * s / height;
+        return [=, &position](int32_t j, int32_t r) {
+            return position(-s + (j + 1) * stepX, -s + (r + 1) * stepY);
+        };
+    });
 }
 
 // Maps a one-byte pattern of at least the bitmap's size through the packed ramp.
@@ -84,23 +110,17 @@
 void _bitmap_linear_pattern_direct(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                    const float* stopPositions, const float* stopMidpoints, float angle,
                                    int32_t repeat, int32_t wrapMode) {
-    // The ramp constructor reads the first stop whatever the count, so the arrays have to be
-    // checked before it runs. The bitmap itself is checked in FillDirect.
-    if (!StopsGiven(stopColors, stopPositions, stopMidpoints))
-        return;
     FillDirect(b, {stopCount, stopColors, stopPositions, stopMidpoints}, angle, repeat, wrapMode);
 }
 
 void _bitmap_linear_pattern_round(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                   const float* stopPositions, const float* stopMidpoints, int32_t /*ignored*/,
                                   int32_t repeat, int32_t wrapMode) {
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints))
-        return;
-    const GradientRamp ramp({stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode);
     // With s = 256 / √2 the corner (s, s) lies at distance 256, the end of the ramp, while the
     // middle of an edge reaches only about 181. On a bitmap that is not square the rings are
     // ellipses.
-    FillCentred(b, ramp, static_cast<float>(256 / std::numbers::sqrt2), [](double x, double y) {
+    const double s = static_cast<float>(256 / std::numbers::sqrt2);
+    FillCentred(b, {stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode, s, [](double x, double y) {
         return std::sqrt(x * x + y * y);
     });
 }
@@ -108,25 +128,20 @@
 void _bitmap_linear_pattern_rect(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                  const float* stopPositions, const float* stopMidpoints, int32_t /*ignored*/,
                                  int32_t repeat, int32_t wrapMode) {
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints))
-        return;
-    const GradientRamp ramp({stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode);
     // The larger of the two distances gives nested rectangles, and the ramp's end falls on the
     // last row and column.
-    FillCentred(b, ramp, 256, [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); });
+    FillCentred(b, {stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode, 256,
+                [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); });
 }
 
 void _bitmap_linear_pattern_fan(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                 const float* stopPositions, const float* stopMidpoints, float angle, int32_t repeat,
                                 int32_t wrapMode) {
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints))
-        return;
-    const GradientRamp ramp({stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode);
     // Dropping whole turns brings the offset o into 0..2, in the same half-turn units as u, for
     // negative angles too.
     const double turns = angle / (2 * std::numbers::pi);
     const double o = 2 * (turns - std::floor(turns));
-    FillCentred(b, ramp, 256, [&](double x, double y) {
+    FillCentred(b, {stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode, 256, [&](double x, double y) {
         // u runs from 0 to 2 around the centre. At angle 0 the direction to the right has u = 1,
         // which gives position 256 with wrapMode 0 and 128 otherwise; straight down has u = 1.5,
         // which gives 128 and 192.
@@ -142,16 +157,15 @@
     });
 }
 
+} // extern "C"
+
+namespace {
+
 // Splits the quadrangle into four triangles, one for each edge with the centre as its tip, and
-// runs the ramp from the edge (0) to the centre (256). Pixels outside the triangles take the
-// ramp's first colour, the same one as on the edges.
-void _bitmap_linear_pattern_quadrangle(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
-                                       const float* stopPositions, const float* stopMidpoints, int32_t /*ignored*/,
-                                       int32_t repeat, int32_t wrapMode, const float* quadCorners) {
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints) || quadCorners == nullptr)
-        return;
-    const GradientRamp ramp({stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode);
-    const std::array<Point, 4> corner = pixmora::QuadCornersInPixels(quadCorners, b->width, b->height);
+// runs the ramp from the edge (0) to the centre (256). Pixels outside the triangles are at
+// position 0 and so take the ramp's first colour, the same one as on the edges.
+auto QuadrangleShape(const float* quadCorners, int32_t width, int32_t height) {
+    const std::array<Point, 4> corner = pixmora::QuadCornersInPixels(quadCorners, width, height);
     // The bimedians meet at the mean of the corners.
     const Point centre{(corner[0].x + corner[1].x + corner[2].x + corner[3].x) / 4,
                        (corner[0].y + corner[1].y + corner[2].y + corner[3].y) / 4};
@@ -160,10 +174,9 @@
     double reach[4];
     for (int k = 0; k < 4; ++k)
         reach[k] = pixmora::DistanceToLine(centre, corner[k], corner[(k + 1) % 4]);
-    const uint32_t start = ramp.Packed(0);
-    pixmora::FillPixels(*b, [&](int32_t j, int32_t r) {
+    return [=](int32_t j, int32_t r) {
         // Evaluated turned by 180 degrees: corner (−1, −1) lies at the bottom right.
-        const Point p{static_cast<double>(b->width - 1 - j), static_cast<double>(b->height - 1 - r)};
+        const Point p{static_cast<double>(width - 1 - j), static_cast<double>(height - 1 - r)};
         for (int k = 0; k < 4; ++k) {
             const Point a = corner[k], c = corner[(k + 1) % 4];
             // An edge through the centre forms no triangle.
@@ -172,9 +185,25 @@
             // With a reach of 50, a pixel 25 away from the edge gets position 128. Along the line
             // from a corner to the centre both neighbouring triangles give the same ratio, so no
             // seam appears there.
-            return ramp.At(256 * pixmora::DistanceToLine(p, a, c) / reach[k]);
+            return 256 * pixmora::DistanceToLine(p, a, c) / reach[k];
         }
-        return start;
+        return 0.0;
+    };
+}
+
+} // namespace
+
+extern "C" {
+
+void _bitmap_linear_pattern_quadrangle(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
+                                       const float* stopPositions, const float* stopMidpoints, int32_t /*ignored*/,
+                                       int32_t repeat, int32_t wrapMode, const float* quadCorners) {
+    // The corners are this fill's own argument, so the common test does not cover them.
+    if (quadCorners == nullptr)
+        return;
+    const GradientStops stops{stopCount, stopColors, stopPositions, stopMidpoints};
+    FillShape(b, stops, repeat, wrapMode, [quadCorners](int32_t width, int32_t height) {
+        return QuadrangleShape(quadCorners, width, height);
     });
 }
 
@@ -183,9 +212,9 @@
 void _bitmap_linear_pattern_file(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                  const float* stopPositions, const float* stopMidpoints, const char* path,
                                  int32_t repeat, int32_t wrapMode) {
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints))
-        return;
     const GradientStops stops{stopCount, stopColors, stopPositions, stopMidpoints};
+    if (!Accepted(b, stops))
+        return;
     HCBITMAP pattern{};
     // The loaded pixels belong to this function from here on, and both ways out of the block free
     // them as they stand after scaling.
@@ -208,11 +237,12 @@
 void _bitmap_linearsrc_pattern_file(HCBITMAP* b, int32_t stopCount, const uint8_t* stopColors,
                                     const float* stopPositions, const float* stopMidpoints, HCBITMAP pattern,
                                     int32_t repeat, int32_t wrapMode) {
+    const GradientStops stops{stopCount, stopColors, stopPositions, stopMidpoints};
     // The pattern is read width × height bytes: it must be a mask at least that large.
-    if (!Fillable(b) || !StopsGiven(stopColors, stopPositions, stopMidpoints) || pattern.pixels == nullptr ||
-        pattern.format != ALPH || pattern.bits != 8 || pattern.width < b->width || pattern.height < b->height)
-        return;
-    MapPattern(b, pattern, GradientRamp({stopCount, stopColors, stopPositions, stopMidpoints}, repeat, wrapMode));
+    if (!Accepted(b, stops) || pattern.pixels == nullptr || pattern.format != ALPH || pattern.bits != 8 ||
+        pattern.width < b->width || pattern.height < b->height)
+        return;
+    MapPattern(b, pattern, GradientRamp(stops, repeat, wrapMode));
 }
 
 } // extern "C"
